On a dark device, or on a pad, a window that the application delegate shows from its launch handler starts out light, phone-sized and without safe area insets. It takes on the device's look only after the handler has returned, so anything the handler does after showing the window works with the wrong appearance.

The delegate's window should have the device's safe area, idiom and light or dark style as soon as it is shown during launch. Controllers may therefore hear of the trait change while the handler is still running. The traits at the end of launch must stay as they are.

In `finishLaunching` the order is fixed: `didFinishLaunchingWithOptions` runs to its end, and only then is `delegate_->window()` asked for and given its safe area insets, idiom and interface style. That order makes sense for a delegate that creates its window inside the handler, because there may be no window earlier. However, such a delegate normally also shows the window there, so the window is on screen for the rest of the handler with the defaults of `UIWindow`: phone, light and zero insets.

Take a device whose `idiom` is "pad" and whose `darkMode` is true. The handler stores a new window, calls `makeKeyAndVisible` and then reads `userInterfaceStyle()` and `userInterfaceIdiom()`. Today it gets `Light` and `Phone`, and the window changes to `Dark` and `Pad` only after the handler returns. With the change, the same reads give `Dark` and `Pad`, and the insets match the device as well. On a light phone the style and idiom are the same before and after, and only the insets arrive earlier.

I need a moment during the handler at which the window is known to be shown. There already is one: `windowVisibilityChanged` posts `kUIWindowDidBecomeVisibleNotification` synchronously on the environment's notification center. `finishLaunching` can observe that notification just while the handler runs and pass the traits to the delegate's window each time it arrives. The `Observation` lives in a small scope around the handler call, so it is gone before the rest of the launch continues.

The more obvious place would be `windowVisibilityChanged` itself, but it runs for the whole life of the application. A window that was given another style after launch, then hidden and shown again, would be reset to the device's style. Limiting that to launch would take a new member on the class, and the function also receives the window as const. Applying the traits before the handler would not help either, since a delegate that creates its window in the handler has none at that point.

The step after the handler has to stay. A delegate may leave its window hidden, may store it only after showing it, or may replace it before returning, and in those cases the final pass is what gives the window its traits. It also keeps the final result as it is now: a style that the handler itself sets on the window is still overwritten once the handler returns. Because the three setters are now needed at two moments, I move them into one helper, `applyDeviceTraits`, so that both passes set the same values in the same order.

The notification carries only a class name, so the observer cannot tell which window was shown. It asks `delegate_->window()` instead and does nothing when that is null. If the handler shows some other window first, the delegate's window simply gets its traits a little earlier, which does no harm. Observers of the same notification that registered before launch probably run first and still see the old traits. Code that needs the traits should read them after the window has been shown.

The setters can reach view controllers, which may in turn post notifications while this one is being delivered. The center keeps its handlers behind shared pointers, so it probably calls them without holding its lock, but that still has to be checked. The timing of trait callbacks moves too: a controller that is already installed hears of dark mode during the handler instead of after it. The second pass sets equal values, so it should not cause a second callback, provided that the setters ignore a value that is already set.

A test should use a dark pad profile and a delegate that shows its window in the handler and records the window's style, idiom and insets right afterwards. A second case should leave the window hidden and check that it has the traits once `finishLaunching` returns. A third should change the style after launch, hide and show the window, and expect the changed style to survive. The opening comment describes traits as passed only after the delegate call, so its wording has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Drives the application's lifecycle. Construction puts the instance into a process-wide slot and
- * destruction hands the slot back. Launching calls the delegate and then passes the device's
- * traits to its window, while state changes are split into single steps that call the delegate
+ * destruction hands the slot back. Launching calls the delegate and passes the device's traits to
+ * its window, both when a window is shown from the launch handler and once the handler has
+ * returned, while state changes are split into single steps that call the delegate
  * before posting the matching notification. finishLaunching does not itself change the state,
  * which starts as inactive, so becoming active takes a separate moveToState call.
  */
@@ -10,6 +11,13 @@
 namespace zol {
 
 namespace {
+// Gives `window` the device's look: its safe area, phone or pad, light or dark.
+void applyDeviceTraits(UIWindow& window, const DeviceProfile& device) {
+  window.setSafeAreaInsets(device.safeAreaInsets);
+  window.setUserInterfaceIdiom(device.idiom == "pad" ? UIUserInterfaceIdiom::Pad : UIUserInterfaceIdiom::Phone);
+  window.setUserInterfaceStyle(device.darkMode ? UIUserInterfaceStyle::Dark : UIUserInterfaceStyle::Light);
+}
+
 // Main thread only, like the application itself.
 UIApplication*& sharedSlot() {
   static UIApplication* shared = nullptr;
@@ -67,20 +75,31 @@
 }
 
 void UIApplication::windowVisibilityChanged(const UIWindow& window) {
+  // While the launch handler runs, finishLaunching observes the "visible" notification to give the
+  // delegate's window its traits.
   environment_.notificationCenter.post(
       window.isHidden() ? kUIWindowDidBecomeHiddenNotification : kUIWindowDidBecomeVisibleNotification,
       Value{{"window", window.className()}});
 }
 
 bool UIApplication::finishLaunching(const std::optional<Value>& launchOptions) {
-  bool result = delegate_->didFinishLaunchingWithOptions(*this, launchOptions);
-  // Asked for only after the launch handler, which is where a delegate may create its window.
-  // Without a window the traits are skipped, but the notification is still posted.
-  if (auto window = delegate_->window()) {
-    window->setSafeAreaInsets(environment_.device.safeAreaInsets);
-    window->setUserInterfaceIdiom(environment_.device.idiom == "pad" ? UIUserInterfaceIdiom::Pad : UIUserInterfaceIdiom::Phone);
-    window->setUserInterfaceStyle(environment_.device.darkMode ? UIUserInterfaceStyle::Dark : UIUserInterfaceStyle::Light);
+  // The window is asked for anew each time, since the launch handler is where a delegate may create
+  // or replace it. Without a window the traits are skipped.
+  const auto applyTraits = [this] {
+    if (auto window = delegate_->window()) applyDeviceTraits(*window, environment_.device);
+  };
+  bool result = false;
+  {
+    // A window shown from the launch handler has the device's look at once, not only after the
+    // handler returns. Observed no longer than that: a style set after launch is left alone when
+    // the window is hidden and shown again.
+    auto windowShown = environment_.notificationCenter.addObserver(
+        std::string(kUIWindowDidBecomeVisibleNotification), [&applyTraits](const Notification&) { applyTraits(); });
+    result = delegate_->didFinishLaunchingWithOptions(*this, launchOptions);
   }
+  // Covers a window that is still hidden, or that the delegate stored only after showing it. The
+  // notification below is posted with or without a window.
+  applyTraits();
   environment_.notificationCenter.post(kUIApplicationDidFinishLaunchingNotification,
                                        launchOptions ? *launchOptions : Value(nullptr));
   return result;
